Several checks in the file-mapping stream tests pass even when the stream misbehaves. The test content repeats every 256 bytes, so a view showing the wrong page still compares equal, and only the last byte of the clamped read is compared. A refused write could leave bytes in the view unnoticed, and the result of the write that ends exactly at the end is not compared. The directory case accepts any message. Make these cases fail on such faults, with the stream's behaviour unchanged, so that a passing run can be trusted.

The whole-file test fills 5000 bytes with i * 7 cut to a byte, and its comment promises that a shift or a wrong offset shows up in the comparison. That holds for a shift of one byte, but not for the offsets most likely to go wrong in a mapping. Since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes, and therefore also every 4096 bytes, which is the usual page size.

Concretely, content[0] is 0 and content[4096] is also 0, because 28672 is a multiple of 256. If the view showed the first page again in place of the second, the memcmp over all 5000 bytes would still return 0. With i % 251, content[4096] is 80 while content[0] stays 0, so the same fault makes the comparison fail. The divisor 251 is prime, so no power of two is a multiple of it, and it fits in a byte without truncation. Neighbouring bytes still differ, including at the wrap from 250 to 0.

I could keep the factor 7 and mix in the page number instead, but a single remainder is easier to explain and to check by hand. I also want the property stated in code: an ASSERT_NE between content[4096] and content[0] stops the test if someone later picks a pattern that repeats on the page again. It checks the test data and not the stream, so an ASSERT before the file is written is the right place for it.

The clamped read at 4990 has the same weakness. It asks for 20 bytes, expects 10, and then compares only tail[9] with content[4999]. Under the present pattern that byte is 177, and so is the byte 256 positions earlier, so a read starting at 4734 would pass. Under the new pattern content[4999] is 230 and content[4743] is 225. I compare all ten bytes as well, because one correct byte says nothing about the other nine. The array starts zeroed, so a read that reports 10 without filling the buffer fails reliably: the expected values run from 221 to 230. After the read the position should be 5000, and another read should return 0, which is what TStream documents for the end of the data.

The write test hides a fault in a different way. At position 4 of a six-byte view it tries "123", expects 0 and checks that the position is still 4, but it does not look at the memory. A faulty Write that copied "12" and then returned 0 would leave "abXY12" in the view, and the next step writes exactly "12" at the same place. Even a comparison at the end of the block would miss this, so the view has to be compared between the two writes, where it must still hold "abXYef".

The accepted write also deserves its result pinned. After "12" the position should be 6, by the same rule that takes it from 2 to 4 after "XY", and the view should hold "abXY12". The refused write at position 10 is then followed by the same comparison, which catches a byte placed inside the view by mistake. It cannot detect a stray write outside the six bytes, and I do not read there, because nothing defines what lies beyond the stream's size. Changing "123" to other characters would be an alternative, but comparing directly after the refusal tests the rule itself.

The last case concerns the directory. EXPECT_THROW checks only the type EDbgFileMappingError, yet the stream also documents that type for "Failed to obtain size of file". A directory refused for the wrong reason would pass. The documented text for a directory is "Failed to create FileMapping", the same as for an empty file, so I use the try and catch form with FAIL() to check that message. An exception of an unrelated type still fails the test, because it escapes the handler.

Nothing here needs a change in the stream. The new expectations follow from its documented contract and from the checks already present, so they should hold for the present implementation, which still has to be confirmed by running the tests. The existing expectations remain, except that the single tail byte is covered by the ten-byte comparison and the type check on the directory by the typed handler.

@@ -13,9 +13,11 @@
 TEST(FileMappingStream, ReadsTheWholeFile) {
   TempDir dir;
   std::vector<std::uint8_t> content(5000);
-  // The pattern i*7, cut to a byte, makes neighbouring bytes differ, so a shift or a wrong offset
-  // shows up in the comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // 251 is prime, so the pattern i % 251 does not repeat at a power of two: neighbouring bytes
+  // differ, and so do bytes a page apart. A shift or a view of the wrong page shows up in the
+  // comparison.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_NE(content[4096], content[0]) << "the pattern must tell the second page from the first";
   WriteBytes(dir.File("data.bin"), content);
 
   TDbgFileMappingStream s(dir.File("data.bin"));
@@ -23,10 +25,13 @@
   EXPECT_TRUE(s.ReadOnly());
   EXPECT_EQ(std::memcmp(s.Memory(), content.data(), content.size()), 0);
   s.SetPosition(4990);
-  std::uint8_t tail[20];
+  std::uint8_t tail[20] = {};
   // Reads are clamped at the end: from 4990, a request for 20 bytes yields the 10 that remain.
   EXPECT_EQ(s.Read(tail, 20), 10);
-  EXPECT_EQ(tail[9], content[4999]);
+  EXPECT_EQ(std::memcmp(tail, content.data() + 4990, 10), 0);
+  // The clamped read stops exactly at the end, where there is nothing more to read.
+  EXPECT_EQ(s.Position(), 5000);
+  EXPECT_EQ(s.Read(tail, 20), 0);
   // A read-only view is never written.
   s.SetPosition(0);
   // The default mode maps read-only: Write returns 0 and the mapped byte keeps its value.
@@ -49,9 +54,15 @@
     // is written and the position stays 4. Two bytes end at exactly 6 and are accepted.
     EXPECT_EQ(s.Write("123", 3), 0) << "would pass the end of the file";
     EXPECT_EQ(s.Position(), 4);
+    // Compared before the next write: that one puts "12" at the same place and would hide a
+    // refused write that had copied the part that fits.
+    EXPECT_EQ(std::memcmp(s.Memory(), "abXYef", 6), 0) << "a refused write changes nothing";
     EXPECT_EQ(s.Write("12", 2), 2) << "exactly up to the end";
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abXY12", 6), 0);
     s.SetPosition(10);
     EXPECT_EQ(s.Write("z", 1), 0) << "past the end";
+    EXPECT_EQ(std::memcmp(s.Memory(), "abXY12", 6), 0) << "a refused write changes nothing";
     // Writing never grows the stream, even after writes past its end.
     EXPECT_EQ(s.Size(), 6);
   }
@@ -82,6 +93,12 @@
     EXPECT_EQ(e.Message(), "Failed to create FileMapping");
   }
   std::filesystem::create_directories(dir.File("sub"));
-  // A directory is also refused with EDbgFileMappingError.
-  EXPECT_THROW(TDbgFileMappingStream s(dir.File("sub")), EDbgFileMappingError);
+  // A directory is refused like an empty file. The message is checked too, because
+  // EDbgFileMappingError is also raised when the size of the file cannot be had.
+  try {
+    TDbgFileMappingStream s(dir.File("sub"));
+    FAIL() << "no exception";
+  } catch (const EDbgFileMappingError& e) {
+    EXPECT_EQ(e.Message(), "Failed to create FileMapping");
+  }
 }
